The soak's main function spells its steps out once for each of the two connections: starting it, checking its probe, comparing its panels and shutting it down. The number of lines also stands there as a bare 2 in several places, although the file has a constant for it. The heading, the setup and the request loop all sit in that one body, so the order of a run is hard to follow. Make the connections share the same code and let the function read as a short sequence of steps. A given seed must still give the same run and the same output.

Soak currently does four jobs in one body. It fills in the PartHeading, builds and starts two connections, plays the requests, and then checks the panels and shuts the hosts down. None of these steps is complicated, but building, starting, checking and shutting down a connection are each written once for a and once for b. A reader has to compare the two halves of each pair to be sure that they match.

The number of lines has the same problem. LINES is 2, but the request loop does not use it: the pointer array is declared as lines[2], the connection is picked with i % 2, and the counter index is i % 2 again. The loop also needs that pointer array only because the connections are two separate local variables. If they live in one container from the start, the pointers and the repeated 2 both go away.

I therefore want a std::array of LINES connections, under the alias Connections. The array header is already in use, since SamePanels has a std::array neighbour in PartSeed and the figures hold arrays too. A std::vector would be the wrong choice: Connection holds a DriverHost, which deletes its copy constructor, and a SimControl that owns a ComPort, which deletes its own. Growing a vector would need to move such elements, and they cannot be moved.

The array avoids that as long as each element is initialised in place from its own braced list. The Connection constructor takes a name and two variable names and is not explicit, so {"A", "ZORFR_LINE1_COM", "ZORFR_LINE2_COM"} constructs the element directly, with no temporary and no move. Elements are constructed in order, so A still comes before B, and they are destroyed in reverse order, just as the two locals are. The pool, the random generator and the figures stay declared ahead of the connections, which matters because a PanelModel keeps a reference to the ValuePool.

Starting is the step where order matters most. Today the condition calls a.Start, then b.Start only if the first succeeds, and both draw from the same rng and pool. A new StartAll loops over the connections and returns false at the first Start that fails, which keeps that short circuit. If A fails, B is still not started; if both start, they draw random numbers in the same sequence as now.

After the starts, the present condition compares the panels of a and b and then asks both probes whether they are ready. StartAll does this in a second loop that compares each connection with the first one and checks its probe. The first connection is compared with itself, which is trivially true and costs almost nothing. The panel comparison and ready() only read state, so checking A's probe before B's panels cannot change the result. This loop must stay separate from the first, because no probe or model should be looked at until every Start has succeeded.

The request loop moves into PlayRequests. It computes the turn once, as i modulo lines.size(), and uses it both to pick the connection and to index by_connection. With five requests, the present code picks a, b, a, b, a and leaves by_connection at 3 and 2. The new code gets turns 0, 1, 0, 1, 0 and leaves the same counts. DrawRequest still runs just before RunRequest on the same connection, so the random sequence is untouched. The progress line still appears after every PROGRESS_EVERY requests: with 1000 requests it is printed at 500 and at 1000, and the default of 400 prints none.

Filling in the heading becomes HeadingFor, which takes the options and the timing. With seed 7 and no part, options.part is -1, so heading.seed is 7 and heading.run_seed is 7, before and after. With seed 7 and part 3, heading.run_seed is 7 and heading.seed is PartSeed(7, 3) in both versions. The heading stays a non-const local in Soak because its seconds are only known at the end of the run.

The closing steps stay in Soak as two short loops, one for CheckPanels and one for Shutdown. A single loop would be shorter, but it would shut down A's host before B's panels are checked, whereas today both checks come before either shutdown. CheckPanels probably talks only to its own simulator, so the merged order might be harmless, but this is a refactoring and I have no reason to change the order of calls on the lines.

I considered going further and making the count of lines freely adjustable, and I decide against it. Figures::by_connection is fixed at two elements in its own header, so adding a third connection alone would index past its end. The present code has the same limit, and the aim here is to have one way of treating a connection, not support for a third one. I leave the failure branch alone too: it still records the CONTROL mismatch, calls Finish and returns 1.

No caller notices anything. The helpers belong in the unnamed namespace beside SamePanels, Soak keeps its signature, and the texts it prints are unchanged. SamePanels also keeps its two-connection form, since comparing against the first connection is all that StartAll needs and its comment remains true.

The soak is itself a test, so the useful check is a comparison rather than a new case. Running the same --seed with the same number of requests before and after should draw the same requests for the same connections and split the counts by connection the same way. Figures that depend on time, such as the seconds and the margins, will differ between any two runs and say nothing here. A run with a missing line variable is worth trying as well, because it should still end through the "the lines are not set up" branch with status 1.

@@ -29,6 +29,9 @@
 constexpr int PROGRESS_EVERY = 500;
 
 constexpr int LINES = 2;
+
+// One connection on each line, in the order in which they take their turns.
+using Connections = std::array<Connection, LINES>;
 
 struct Options {
     int requests = 400;
@@ -78,6 +81,46 @@
     return a.model->panels() == b.model->panels() && a.unplayed == b.unplayed;
 }
 
+// Everything but the run's wall time, which is known only at its end.
+PartHeading HeadingFor(const Options& options, const Timing& timing) {
+    PartHeading heading;
+    heading.part = options.part;
+    heading.run_seed = options.seed;
+    heading.seed = options.part >= 0 ? PartSeed(options.seed, options.part) : options.seed;
+    heading.reply_ms = timing.reply_ms;
+    return heading;
+}
+
+// Starts the connections in turn, up to the first that fails; false unless all are ready to be played.
+bool StartAll(Connections& lines, int ticks, ValuePool& pool, Rng& rng, Figures& figures) {
+    for (Connection& c : lines) {
+        if (!c.Start(ticks, pool, rng, figures)) {
+            return false;
+        }
+    }
+    for (const Connection& c : lines) {
+        if (!SamePanels(lines.front(), c) || !c.probe->ready()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws and runs the requests one by one, the connections taking turns.
+void PlayRequests(Connections& lines, int requests, const Timing& timing, Rng& rng, Figures& figures) {
+    for (int i = 0; i < requests; ++i) {
+        const size_t turn = static_cast<size_t>(i) % lines.size();
+        Connection& c = lines[turn];
+        const SoakRequest request = DrawRequest(rng, *c.model, c.unplayed, timing);
+        RunRequest(c, request, timing, figures);
+        ++figures.by_connection[turn];
+        if ((i + 1) % PROGRESS_EVERY == 0) {
+            std::printf("  %d requests, %d mismatches\n", i + 1, figures.TotalMismatches());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 void Finish(const Options& options, const PartHeading& heading, const Figures& figures) {
@@ -98,41 +141,28 @@
 int Soak(const Options& options) {
     const Clock::time_point start = Clock::now();
     const Timing timing = TimingFor(options.ticks);
-    PartHeading heading;
-    heading.part = options.part;
-    heading.run_seed = options.seed;
-    heading.seed = options.part >= 0 ? PartSeed(options.seed, options.part) : options.seed;
-    heading.reply_ms = timing.reply_ms;
+    PartHeading heading = HeadingFor(options, timing);
     std::printf("zorfr soak: seed %u, %d requests, reply timeout %d ms\n", heading.seed, options.requests,
                 timing.reply_ms);
     std::fflush(stdout);
     Rng rng(heading.seed);
     ValuePool pool;
     Figures figures;
-    Connection a("A", "ZORFR_LINE1_COM", "ZORFR_LINE2_COM");
-    Connection b("B", "ZORFR_LINE3_COM", "ZORFR_LINE4_COM");
-    if (!a.Start(options.ticks, pool, rng, figures) || !b.Start(options.ticks, pool, rng, figures) ||
-        !SamePanels(a, b) || !a.probe->ready() || !b.probe->ready()) {
+    Connections lines{{{"A", "ZORFR_LINE1_COM", "ZORFR_LINE2_COM"},
+                       {"B", "ZORFR_LINE3_COM", "ZORFR_LINE4_COM"}}};
+    if (!StartAll(lines, options.ticks, pool, rng, figures)) {
         std::fprintf(stderr, "zorfr soak: the lines are not set up\n");
         figures.Mismatch(Check::CONTROL, "the lines are not set up");
         Finish(options, heading, figures);
         return 1;
     }
-    Connection* lines[2] = {&a, &b};
-    for (int i = 0; i < options.requests; ++i) {
-        Connection& c = *lines[i % 2];
-        const SoakRequest request = DrawRequest(rng, *c.model, c.unplayed, timing);
-        RunRequest(c, request, timing, figures);
-        ++figures.by_connection[static_cast<size_t>(i % 2)];
-        if ((i + 1) % PROGRESS_EVERY == 0) {
-            std::printf("  %d requests, %d mismatches\n", i + 1, figures.TotalMismatches());
-            std::fflush(stdout);
-        }
+    PlayRequests(lines, options.requests, timing, rng, figures);
+    for (Connection& c : lines) {
+        c.CheckPanels(figures);
     }
-    a.CheckPanels(figures);
-    b.CheckPanels(figures);
-    a.host.Shutdown();
-    b.host.Shutdown();
+    for (Connection& c : lines) {
+        c.host.Shutdown();
+    }
     heading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Finish(options, heading, figures);
     // The last line tells a finished run from one cut short: a Wine program whose server is ended under it
